When the process heap runs out, the root-type unit list code does not fail the way the compiler does. A failed allocation goes unnoticed and is written through, so the process dies with an access violation. The bookkeeping of allocated blocks can also fail by itself, with a C++ exception that host code does not expect. Real memory exhaustion should raise the same bare host exception that the append countdown already raises. It should leave the lists and the caller's result pointer untouched, and whatever was allocated before it should still be freed by DccRootReset.

The code already has a notion of what running out of memory looks like. When the countdown in DccRootListAppend reaches zero, it raises 0x0EEDFADE with seven parameters, and its comment says that the compiler's memory raises one like that. The trouble is that only the simulated failure behaves this way. When HeapAlloc really returns null, nothing looks at the result.

Block is the main case. It calls HeapAlloc, pushes whatever comes back onto g_blocks and returns it. On failure the vector gains a null entry and the caller gets a null pointer. Append then stores item->Symbol through that pointer, which is an access violation at an address near zero. The code that catches host exceptions is expecting 0x0EEDFADE and gets a different exception code.

DccRootAddUnit does not use Block, but it has the same hole. It assigns the HeapAlloc result straight to *result and then sets Units and Names through it. If the allocation fails, the first of those stores faults.

There is a second way to fail inside Block. g_blocks is a std::vector, so push_back sometimes has to grow its storage, and that growth is an allocation of its own. If it fails, it throws std::bad_alloc after the heap block has been obtained but before the block is recorded. The block is then leaked, because DccRootReset walks only the recorded entries. The C++ exception would also travel out through functions with the host's register calling convention, whose callers probably handle host exceptions only.

The first thing I need is one place that raises. I move the RaiseException call out of DccRootListAppend into RaiseMemory, which takes the raise address as an argument. The host's convention is that parameter 0 carries that address, so the countdown keeps passing its own __builtin_return_address(0) and its exception stays the same in code, flags, parameter count and address. RaiseMemory is marked noreturn, which is sound because the exception is raised with EXCEPTION_NONCONTINUABLE.

On top of that sits Allocate, which calls HeapAlloc and raises when it gets null. Block and DccRootAddUnit both go through it, so neither can hand out or store a null pointer. I considered passing HEAP_GENERATE_EXCEPTIONS to HeapAlloc instead, which would be shorter. However, that flag makes Windows raise its own status code rather than 0x0EEDFADE, so a handler looking for the host's exception would still miss it.

For the bookkeeping, I could keep the vector, reserve space before allocating and translate std::bad_alloc in a catch block. That leaves two allocators to guard and depends on C++ exceptions in code that otherwise deals in structured ones. I prefer to put a small header in front of each block and chain the blocks through it. Recording a block then consists of two pointer stores that cannot fail, and only one allocation is left to check. The vector and its include are no longer needed.

The header has to respect alignment. In this 32-bit process a lone pointer is 4 bytes, and placing the payload 4 bytes into the block would lose the 8-byte alignment that the process heap gives. So TBlock is aligned to 8 and a static_assert pins its size at 8. The caller receives block + 1, which points at zeroed memory as before, because HEAP_ZERO_MEMORY covers the whole allocation. Results stay outside the chain and get no header, since they are freed separately by the pointer that DccRootAddUnit returns.

Take a symbol named "TSeed0". NewSymbol asks Block for 0x1E + 6 + 1, which is 37 bytes. Today HeapAlloc is asked for 37, and when it fails, Block records null and returns null. With the change HeapAlloc is asked for 45, and on success the symbol starts 8 bytes in. On failure Allocate raises before g_blocks is touched, so the chain still holds exactly the blocks that exist, and NewSymbol never sees a null pointer.

Now take DccRootAddUnit with *result null, the name "System" and length 6. If memory is available, the outcome matches today's: a fresh result with Units at 1 and the six characters and a closing 0 folded into Names. If memory is not available, today's code overwrites *result with null and faults on the store to Units. With the change the exception leaves before *result is assigned, because I fill a local pointer first and store it last. A caller that survives the exception can call again and get a properly initialised result.

The lists need no new logic, but the order in Append matters now that Block can raise. The item and the node are both allocated before list->Last is examined, so a raise from either leaves the list as it was. I note this in a comment, because someone moving the linking upwards would break it. If the item succeeds and the node fails, the item is already in the chain and waits for DccRootReset. The reset loop has to read Next before it frees a header, and it ends with g_blocks null, so a second reset in a row finds nothing to free.

A test should pin down that the countdown still raises 0x0EEDFADE with seven parameters and leaves DccRootListNodes unchanged for that root. Real exhaustion is harder to arrange. One way is to reserve most of the address space and then call DccRootSeed with a large count, expecting the host exception instead of an access violation. After releasing the space and calling DccRootReset, the node count should be 0 and seeding should work again. The visible difference for callers is the kind of exception on exhaustion; I expect ordinary runs to give the same checksums, since names, order and counts are handled as before.

@@ -1,6 +1,8 @@
 // Around the root-type unit list (DccRootTypes.S): units and their types,
 // the lists of the root types, the result's unit names, and what the
-// driver reads. Everything from the process heap, freed by DccRootReset.
+// driver reads. Everything from the process heap: a result is freed by
+// DccRootFreeResult, the rest by DccRootReset. When the heap has no memory
+// left, a bare host exception is raised, as the compiler's memory does.
 #include <windows.h>
 
 #include <cstddef>
@@ -8,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "DccRootTypesDriver.h"
 
@@ -60,16 +61,41 @@
 };
 
 TList g_lists[Roots] = {};
-// Every Block allocation is recorded here so that DccRootReset can free them all; results are
-// freed separately.
-std::vector<void*> g_blocks;
+
+// Stands in front of every Block allocation and chains it to the one made before, so that
+// recording a block needs no memory of its own.
+struct alignas(8) TBlock {
+  TBlock* Next;
+};
+// The process heap aligns to 8 bytes, and what follows the header has to keep that.
+static_assert(sizeof(TBlock) == 8, "block");
+
+// The latest Block allocation; DccRootReset frees the whole chain. Results are freed separately.
+TBlock* g_blocks = nullptr;
 int32_t g_raiseAfter = 0;
+
+// A bare host exception, as the compiler's memory raises one; `address` is the raise address.
+[[noreturn]] void RaiseMemory(void* address) {
+  ULONG_PTR params[7] = {};
+  params[0] = reinterpret_cast<ULONG_PTR>(address);
+  RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 7, params);
+  __builtin_unreachable();
+}
+
+// Memory from the process heap, never null: raises when there is none.
+void* Allocate(DWORD flags, size_t size, void* address) {
+  void* memory = HeapAlloc(GetProcessHeap(), flags, size);
+  if (!memory) RaiseMemory(address);
+  return memory;
+}
 
 void* Block(size_t size) {
   // Zeroed memory leaves Next, Types and LastType null without further stores.
-  void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-  g_blocks.push_back(block);
-  return block;
+  auto* block = static_cast<TBlock*>(
+      Allocate(HEAP_ZERO_MEMORY, sizeof(TBlock) + size, __builtin_return_address(0)));
+  block->Next = g_blocks;
+  g_blocks = block;
+  return block + 1;
 }
 
 TSymbol* NewSymbol(const char* name, int32_t root) {
@@ -92,6 +118,7 @@
   item->Symbol = symbol;
   auto* node = static_cast<TNode*>(Block(sizeof(TNode)));
   node->Item = item;
+  // Both blocks exist before the list is touched, so a raise from either leaves it unchanged.
   if (list->Last)
     list->Last->Next = node;
   else
@@ -116,9 +143,11 @@
   // The result is made on the first call through the caller's pointer, so later calls add to the
   // same one.
   if (!*result) {
-    *result = static_cast<TResult*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TResult)));
-    (*result)->Units = 0;
-    (*result)->Names = 2166136261u;
+    // Stored last, so a raise leaves the caller's pointer null.
+    auto* made = static_cast<TResult*>(Allocate(0, sizeof(TResult), __builtin_return_address(0)));
+    made->Units = 0;
+    made->Names = 2166136261u;
+    *result = made;
   }
   ++(*result)->Units;
   // Uses the given length, not a terminator, so the name need not end in 0.
@@ -134,12 +163,7 @@
 void QM_HOST_REGISTER DccRootListAppend(TList* list, TSymbol* symbol) QM_HOST_SYMBOL(DccRootListAppend);
 void QM_HOST_REGISTER DccRootListAppend(TList* list, TSymbol* symbol) {
   // The countdown raises before Append, so the failing call leaves the list unchanged.
-  if (g_raiseAfter > 0 && --g_raiseAfter == 0) {
-    // A bare host exception, as the compiler's memory raises one.
-    ULONG_PTR params[7] = {};
-    params[0] = reinterpret_cast<ULONG_PTR>(__builtin_return_address(0));
-    RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 7, params);
-  }
+  if (g_raiseAfter > 0 && --g_raiseAfter == 0) RaiseMemory(__builtin_return_address(0));
   Append(list, symbol);
 }
 
@@ -196,8 +220,12 @@
 }
 
 void __stdcall DccRootReset() {
-  for (void* block : g_blocks) HeapFree(GetProcessHeap(), 0, block);
-  g_blocks.clear();
+  while (g_blocks) {
+    // Read before the header goes with its block.
+    TBlock* next = g_blocks->Next;
+    HeapFree(GetProcessHeap(), 0, g_blocks);
+    g_blocks = next;
+  }
   // Restores each list's Root to its index and empties it; the blocks were freed above.
   for (int32_t i = 0; i < Roots; ++i) g_lists[i] = TList{i, nullptr, nullptr, 0, 0};
   g_raiseAfter = 0;
